The benchmark that compares the listing with highlight hands its measurements around awkwardly. The wall time of a listing leaves a nested lambda through a captured variable. Highlight reports success as a bool and its processor time through a reference parameter, and four loose totals are kept in step by hand. It is hard to see which number belongs to which run, and easy to mix them up. Each run should yield its wall and processor seconds together as a result, and a highlight that cannot run should yield none. Counter names, their meaning and the error text stay as they are.

I start with what BM_ListingAgainstHighlight needs from one iteration: four numbers, namely the wall and processor seconds of the listing and the same two for highlight. It also needs to know whether highlight ran. Today these five facts reach the loop by three different routes, and that is what makes the loop hard to read.

The listing is the worst case. ProcessorSecondsOf takes a lambda, and inside it Seconds takes another lambda that calls PrintListing. The processor time comes back as the return value of the outer call, while the wall time is assigned to the captured variable took from inside. A reader has to unpick two levels of lambda to learn that both numbers describe one and the same call.

Highlight takes a second route. It returns a bool and writes its processor seconds through the double reference processor. Its wall time is measured outside by Seconds, so the call sits in a lambda as well, and the bool escapes through the captured variable ran. That variable has to be declared first, with true as a starting value that means nothing. On failure processor is still assigned, although nobody should read it.

The totals follow the same pattern. There are listing, highlight, listingProcessor and highlightProcessor, all plain doubles, and each is added to in a statement of its own. Two of them are updated before the check for failure and two after it. That does no harm now, because the failure branch returns and drops all four, but the reader has to work that out. If someone crosses two of these doubles, the compiler has no objection and the ratio is silently wrong.

The cause is the lack of a type for what one run took. I therefore introduce a small struct, Times, with the members Wall and Processor, both zero by default, and an operator+= that adds both at once. With it a run has one result, a total is one variable, and the pair cannot drift apart. The struct stays an aggregate, so I can build it with designated initializers. These name each value at the point where two doubles could otherwise be swapped.

For the listing, one function template, TimesOf, replaces the nesting of Seconds inside ProcessorSecondsOf. I keep the order of the clock readings: getrusage first, then the steady clock, then the call, then the steady clock again, and getrusage last. The wall time thus still covers just the call, and the processor time still covers the slightly wider span around it.

It is tempting to wrap Highlight in TimesOf too, but that would be wrong. TimesOf asks for RUSAGE_SELF, which counts only this process, and highlight runs as a child. The processor column would then show little more than the cost of spawning and waiting. Highlight already gets the right figure from the usage record that wait4 fills in for that child, so it has to build its Times itself.

For that it needs the wall time inside the function. I take the start as the first statement of Highlight and read the clock again in the return statement, after the child has been waited for. The measured span still covers setting up the file actions, the spawn and the wait. What falls out of it is the destruction of a few locals and the return itself, which is negligible beside starting a process. A short helper, SecondsSince, holds the duration conversion, so TimesOf and Highlight share it.

The return type of Highlight becomes std::optional<Times>. An empty optional says that there is no measurement, which is just what a failed run means, and the caller has to look before it can use the value. I consider keeping the bool and passing a Times by reference, but that leaves the out parameter in place with a larger type. A std::pair of doubles would also work, yet first and second say nothing about wall and processor time. The optional needs its standard header, so I include it.

An example shows that the figures do not move. Suppose each of ten iterations spends 0.05 s wall and 0.04 s processor time in the listing, and 0.5 s and 0.4 s in highlight. Under the present code the four totals come to about 0.5, 0.4, 5 and 4. That gives listing_ms 50, highlight_ms 500 and ratio 0.1, with listing_cpu_ms 40, highlight_cpu_ms 400 and cpu_ratio 0.1. Under the new code listing holds 0.5 and 0.4, highlight holds 5 and 4, and the same expressions give the same six counters.

The second example is a machine without highlight, where posix_spawnp returns a non-zero value. Today the first operand of ran is false, wait4 is not called, processor becomes 0 from the empty usage record, and the loop skips with "highlight did not run". In the new code the same ran is false, Highlight returns std::nullopt, and the loop skips with the same text and returns. A highlight that starts but exits with a non-zero status takes the same path in both versions.

Some details must not shift. SetIterationTime still receives the wall time of the listing alone, now listed.Wall, because the manual time of this benchmark is about the listing. Both guards against a zero divisor stay, each testing the total it divides by. perIteration keeps taking a plain double of seconds, so it needs no change, and the counters merely name the member they report.

The names deserve a little care, since the loop has both totals and single runs. I keep listing and highlight for the totals, as they are today, and call the results of one iteration listed and highlighted. Both totals are now added to after the check for failure, so they always cover the same iterations. The comment above Highlight also has to change, because it describes the bool and the reference parameter.

There is no natural unit test for a benchmark, but two things are worth checking by hand. With highlight installed, a run should show all six time and ratio counters under their present names, with ratio equal to listing_ms divided by highlight_ms and cpu_ratio matching its own two columns. With highlight absent from PATH, the benchmark should end with its error message and report no counters. It is also worth confirming that highlight_cpu_ms is not close to zero, since that would show that the child's usage had been lost.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -105,10 +106,21 @@
     state.SetBytesProcessed(state.iterations() * folder.Size());
 }
 
-// Seconds a call takes.
-template <class Call> double Seconds(Call call) {
-    auto start = std::chrono::steady_clock::now();
-    call();
+// What one run took, or several together: seconds by the clock, and
+// processor seconds, user and system.
+struct Times {
+    double Wall = 0;
+    double Processor = 0;
+
+    Times &operator+=(const Times &other) {
+        Wall += other.Wall;
+        Processor += other.Processor;
+        return *this;
+    }
+};
+
+// Seconds by the clock since start.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -118,19 +130,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Processor seconds this process spends in a call.
-template <class Call> double ProcessorSecondsOf(Call call) {
+// The times of a call that does its work in this process; the processor time
+// of a program it starts is not counted.
+template <class Call> Times TimesOf(Call call) {
     rusage before{};
     rusage after{};
     ::getrusage(RUSAGE_SELF, &before);
+    auto start = std::chrono::steady_clock::now();
     call();
+    double wall = SecondsSince(start);
     ::getrusage(RUSAGE_SELF, &after);
-    return ProcessorSeconds(after) - ProcessorSeconds(before);
-}
-
-// highlight writes the module as RTF; false when it cannot run. processor
-// receives the processor seconds it took.
-bool Highlight(const BenchFolder &folder, double &processor) {
+    return Times{.Wall = wall, .Processor = ProcessorSeconds(after) - ProcessorSeconds(before)};
+}
+
+// highlight writes the module as RTF. Returns the times it took, the
+// processor time being that of highlight's own process; none when it cannot
+// run.
+std::optional<Times> Highlight(const BenchFolder &folder) {
+    auto start = std::chrono::steady_clock::now();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -146,44 +163,40 @@
     rusage usage{};
     bool ran = failed == 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
                WEXITSTATUS(status) == 0;
-    processor = ProcessorSeconds(usage);
-    return ran;
+    if (!ran)
+        return std::nullopt;
+    return Times{.Wall = SecondsSince(start), .Processor = ProcessorSeconds(usage)};
 }
 
 void BM_ListingAgainstHighlight(benchmark::State &state) {
     BenchFolder folder(static_cast<std::size_t>(state.range(0)), SIZE_MAX);
     auto project = std::make_shared<Sorvane::Project>();
     project->Init();
-    double listing = 0;
-    double highlight = 0;
-    double listingProcessor = 0;
-    double highlightProcessor = 0;
+    // The totals of all iterations.
+    Times listing;
+    Times highlight;
     for (auto _ : state) {
-        double took = 0;
-        listingProcessor +=
-            ProcessorSecondsOf([&] { took = Seconds([&] { PrintListing(folder, project); }); });
-        bool ran = true;
-        double processor = 0;
-        highlight += Seconds([&] { ran = Highlight(folder, processor); });
-        if (!ran) {
+        Times listed = TimesOf([&] { PrintListing(folder, project); });
+        std::optional<Times> highlighted = Highlight(folder);
+        if (!highlighted) {
             state.SkipWithError("highlight did not run");
             return;
         }
-        highlightProcessor += processor;
-        listing += took;
-        state.SetIterationTime(took);
+        listing += listed;
+        highlight += *highlighted;
+        state.SetIterationTime(listed.Wall);
     }
     auto perIteration = [&](double seconds) {
         return seconds * 1000 / static_cast<double>(state.iterations());
     };
-    state.counters["listing_ms"] = perIteration(listing);
-    state.counters["highlight_ms"] = perIteration(highlight);
-    state.counters["ratio"] = highlight > 0 ? listing / highlight : 0;
+    state.counters["listing_ms"] = perIteration(listing.Wall);
+    state.counters["highlight_ms"] = perIteration(highlight.Wall);
+    state.counters["ratio"] = highlight.Wall > 0 ? listing.Wall / highlight.Wall : 0;
     // The same in processor time, which other work on the machine bends less.
-    state.counters["listing_cpu_ms"] = perIteration(listingProcessor);
-    state.counters["highlight_cpu_ms"] = perIteration(highlightProcessor);
+    state.counters["listing_cpu_ms"] = perIteration(listing.Processor);
+    state.counters["highlight_cpu_ms"] = perIteration(highlight.Processor);
     state.counters["cpu_ratio"] =
-        highlightProcessor > 0 ? listingProcessor / highlightProcessor : 0;
+        highlight.Processor > 0 ? listing.Processor / highlight.Processor : 0;
     state.SetBytesProcessed(state.iterations() * folder.Size());
 }
 
